The text rendition goes wrong when a heading or a cell contains line breaks. A centred or right-aligned heading is padded as if it were one long string. A break in a cell splits the table row, so later columns land under the wrong captions, and the column width cuts the cell across its breaks. A CR LF inside a text comes out with a doubled CR in CR LF files. Each line of a heading should be aligned by itself, and a cell's lines should be stacked within its column, without trailing blanks in page text. Text without breaks must render as before.

The renderer already half accepts that a text can contain its own line breaks. endLine() looks for '\n' after start and, when lineEnd is something else, replaces each one with lineEnd. By then the layout is done, and every step before it treats the text as a single line. So the line ends come out in the requested form, but the text around them stands in the wrong place.

Headings show the simpler half. For Header, GroupHeader and Footer, appendLine() compares line.text.size() with width and otherwise calls appendFit(), which pads by the length of the whole string. Take a centred "Stock Ledger\nMay" in a width of 30. The string has 16 characters, so pad is 14 and 7 blanks go before it. "Stock Ledger" starts at column 7 and "May" starts at column 0, so neither is centred. Aligned separately, the 12 characters of the first line get 9 blanks before them, and the 3 characters of the second get 13.

Cells are worse, because a break damages the neighbouring columns as well. Take two columns of widths 10 and 5, the second right-aligned, with the cells "Soap\nblue" and "12". The line is 16 blanks, the first cell is copied to offset 0 with its break included, and "12" goes to offset 14. Read as text, the first row is just "Soap", and the second is "blue" followed by "12" at column 9, where the first column should still be. The wanted result is "Soap" with "12" at column 14, and "blue" alone below it.

The cut suffers from the same confusion. With "Soap\nblue tin" in that column of 10, the limit applies to all 13 characters, so "tin" is lost although neither line is longer than 10. Once each line is measured by itself, both fit and nothing is cut. A line that really exceeds the column is still cut at the column width, as a cell without breaks is today.

The rule I want is that a text consists of its own lines, one more than it has breaks, and that padding and cutting apply to each of them. A few small helpers in the anonymous namespace can count these lines, take the next one off a QStringView and measure the widest. appendFit() then has to accept a QStringView, so that a part of a cell can be fitted without being copied into a QString first.

I considered replacing the breaks in cells with blanks, which would keep every report line on one text line. That would run separate lines together and then cut them at the column width, so text would still be lost as it is today. Splitting in endLine() is no alternative either: by then the cells have been merged into one string, and nothing tells which column a break came from. The stacking has to happen in appendLine(), where the cells and their columns are still known.

For columns with fixed places I keep the present scheme of blanking first and copying afterwards. The line takes as many rows as its tallest cell, each row is a full blank line, and '\n' stands between rows. The distance from one row to the next is therefore width + 1, and a cell's second line goes to the same place one such step further on. In the example the second row starts at offset 17 from the line's start. The pointer into out must be taken after all rows are appended, because appending a row can reallocate the buffer.

This code cares about speed, as its comment about millions of cells says, so the ordinary line should stay cheap. Its additional cost is a few scans of each cell for '\n' and no new container. With one row, the code appends one blank line and places each cell once, so the output is the same as before.

A column of width 0 needs care when rows are counted. Its cell puts nothing on the line today, so a break in it must not add an empty row to the report. I leave such columns out of the count and place nothing for them. Cells beyond the last column are dropped already, and they must not count either.

The fallback loop handles lines where some column has a negative width. There, left() with a negative count returns the whole view, so such a cell is written in full. With several rows, that would move the later columns by a different amount in each row. I therefore use the cell's widest own line as the column's width for that report line. For a cell without breaks this equals its size, so single-row output does not change.

CR LF needs a decision, because text typed or stored on Windows often has it. Today endLine() turns "a\r\nb" into "a\r\r\nb" when lineEnd is "\r\n", since it replaces only the '\n'. I treat a CR directly before the LF as part of the break, both when cells and headings are split and in endLine(). A CR anywhere else remains ordinary content.

endLine() should also remove the blanks that now end the inner rows. It trims only the end of the whole text today, which would leave the padding before each inner break. Going through the own lines, trimming each and adding lineEnd after it covers this, and the last line is handled the same way. Text before start must stay untouched, so the function has to copy the part after start before rewriting it. A text that ends in a break still gives an empty line after it, as it does now.

Callers will notice a few things. ReportOutput.cpp calls appendLine() directly, and for a text with breaks it gets every row padded to the line width, unless a heading line is longer. It could receive '\n' from that call before, so this is no new kind of result. Writers that call placeCell() themselves with a whole cell are not helped by this, and whether the report engine does so still has to be checked. The reserve in appendPageText() assumes one text line per report line, which remains a fair estimate, because out simply grows when it is too small.

Tests should pin the two layouts above through pageText(), and the 13-character cell that must keep "tin". They should also cover a break in a column of width 0, a column of negative width followed by another column, and a CR LF heading written with "\r\n" that must contain no doubled CR. A check that a report without breaks renders the same text as before protects the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps the pages of a report and renders them as plain text. Copies of a run share one store,
  * where a page read through at() is made once and kept; made(), eachLine() and appendText() read a
  * page without keeping it. For text, a page is taken line by line, each cell fitted to its column,
- * and endLine() strips the trailing blanks and adds the line end. While a run grows, grow() adds
+ * and endLine() strips the trailing blanks and adds the line end. A text with line breaks of its
+ * own is fitted one own line at a time: a heading's stand below each other, a cell's are stacked
+ * in its column, and the report line then takes several text lines. While a run grows, grow() adds
  * empty page slots, and setWhole() then empties the slots so that pages are made afresh.
  */
 #include "printing/ReportDocument.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Appends the text padded or cut to the width.
-void appendFit(QString& out, const QString& text, int width, Qt::Alignment align)
+void appendFit(QString& out, QStringView text, int width, Qt::Alignment align)
 {
     if (text.size() >= width) {
-        out += QStringView(text).left(width);
+        out += text.left(width);
         return;
     }
     const int pad = width - int(text.size());
@@ -29,6 +31,92 @@
     out.resize(out.size() + pad - before, QLatin1Char(' '));
 }
 
+// A text's own lines are what its line breaks part it into: one more than it has breaks, so a text
+// without a break has one, and so has an empty text.
+qsizetype ownLineCount(QStringView text) { return text.count(QLatin1Char('\n')) + 1; }
+
+// Takes the first own line off the text and leaves what follows its break: nothing after the last.
+QStringView takeOwnLine(QStringView& text)
+{
+    QStringView own = text;
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    if (at < 0) {
+        text = QStringView();
+        return own;
+    }
+    own = text.first(at);
+    text = text.sliced(at + 1);
+    // The CR of a CR LF belongs to the break.
+    if (own.endsWith(QLatin1Char('\r')))
+        own.chop(1);
+    return own;
+}
+
+// The own line at the index, empty past the last one.
+QStringView ownLineAt(QStringView text, qsizetype index)
+{
+    QStringView own = takeOwnLine(text);
+    for (qsizetype i = 0; i < index; ++i)
+        own = takeOwnLine(text);
+    return own;
+}
+
+int widestOwnLine(QStringView text)
+{
+    qsizetype widest = 0;
+    for (qsizetype left = ownLineCount(text); left > 0; --left)
+        widest = qMax(widest, takeOwnLine(text).size());
+    return int(widest);
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text lines a line of cells takes: as many as its tallest cell has. A column of width 0 shows
+// nothing, so the breaks in its cell add no line.
+qsizetype rowsTaken(const QStringList& cells, const QList<ReportDocumentColumn>& cols)
+{
+    qsizetype rows = 1;
+    for (qsizetype i = 0; i < cols.size() && i < cells.size(); ++i) {
+        if (cols[i].width != 0)
+            rows = qMax(rows, ownLineCount(cells[i]));
+    }
+    return rows;
+}
+
+// Appends a heading, each own line aligned by itself.
+void appendHeading(QString& out, QStringView text, int width, Qt::Alignment align)
+{
+    const qsizetype count = ownLineCount(text);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += QLatin1Char('\n');
+        const QStringView own = takeOwnLine(text);
+        // Long lines are not cut: a heading may run past the columns.
+        if (own.size() >= width)
+            out += own;
+        else
+            appendFit(out, own, width, align);
+    }
+}
+
+// Puts a cell's own lines in its place in successive rows of blanks, which begin stride apart.
+void placeOwnLines(QChar* firstRow, qsizetype stride, const ReportCellPlace& place, QStringView text)
+{
+    // rowsTaken() made no rows for such a cell.
+    if (place.width <= 0)
+        return;
+    const qsizetype count = ownLineCount(text);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView own = takeOwnLine(text);
+        ReportDocument::placeCell(firstRow + i * stride, place, own.data(), own.size());
+    }
+}
+
 }  // namespace
 
 ReportPages::ReportPages(QList<ReportPage> pages) : m_store(std::make_shared<Store>())
@@ -191,41 +279,53 @@
     case ReportLine::Kind::Header:
     case ReportLine::Kind::GroupHeader:
     case ReportLine::Kind::Footer:
-        // Long texts are not cut: a heading may run past the columns.
-        if (line.text.size() >= width)
-            out += line.text;
-        else
-            appendFit(out, line.text, width, line.align);
+        appendHeading(out, line.text, width, line.align);
         return;
     default: break;
     }
     const QList<ReportDocumentColumn>& cols = columnsOf(line.section);
+    // One, unless a cell has line breaks of its own.
+    const qsizetype rows = rowsTaken(line.cells, cols);
     // Each cell copied into its place in a line of blanks: a year's text is
     // millions of cells.
     if (const QList<ReportCellPlace> places = cellPlaces(line.section); !places.isEmpty()) {
-        // blank points into out's own buffer, so out must not change size until the cells are
-        // placed.
-        QChar* const blank = appendBlankLine(out, width);
+        const qsizetype start = out.size();
+        appendBlankLine(out, width);
+        for (qsizetype row = 1; row < rows; ++row) {
+            out += QLatin1Char('\n');
+            appendBlankLine(out, width);
+        }
+        // Taken once every row stands: blank points into out's own buffer, so out must not change
+        // size until the cells are placed.
+        QChar* const blank = out.data() + start;
         const bool captions = line.kind == ReportLine::Kind::ColumnHeader;
         // Columns without a cell stay blank, and cells beyond the last column are dropped.
         for (int i = 0; i < places.size() && i < line.cells.size(); ++i) {
             ReportCellPlace place = places[i];
             if (captions && !(place.align & Qt::AlignRight))
                 place.align = Qt::AlignLeft;
-            const QString& text = line.cells[i];
-            placeCell(blank, place, text.constData(), text.size());
+            // Rows begin a width and a line break apart.
+            placeOwnLines(blank, qsizetype(width) + 1, place, line.cells[i]);
         }
         return;
     }
     // Reached when cellPlaces() is empty: some column has a negative width, or there are no
     // columns and nothing is added.
-    for (int i = 0; i < cols.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(' ');
-        const Qt::Alignment a = line.kind == ReportLine::Kind::ColumnHeader && !(cols[i].align & Qt::AlignRight)
-                                    ? Qt::Alignment(Qt::AlignLeft)
-                                    : cols[i].align;
-        appendFit(out, i < line.cells.size() ? line.cells[i] : QString(), cols[i].width, a);
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row > 0)
+            out += QLatin1Char('\n');
+        for (int i = 0; i < cols.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(' ');
+            const Qt::Alignment a = line.kind == ReportLine::Kind::ColumnHeader && !(cols[i].align & Qt::AlignRight)
+                                        ? Qt::Alignment(Qt::AlignLeft)
+                                        : cols[i].align;
+            const QStringView cell = i < line.cells.size() ? QStringView(line.cells[i]) : QStringView();
+            // A column of negative width is as wide as its cell, in every row alike, so that the
+            // columns after it stay in line.
+            const int cellWidth = cols[i].width < 0 ? widestOwnLine(cell) : cols[i].width;
+            appendFit(out, ownLineAt(cell, row), cellWidth, a);
+        }
     }
 }
 
@@ -242,6 +342,7 @@
 void ReportDocument::appendPageText(QString& out, const ReportPage& page, QLatin1StringView lineEnd) const
 {
     const QList<ReportLine>& lines = page.lines;
+    // An estimate of one text line for each line; out grows when texts have breaks of their own.
     out.reserve(out.size() + lines.size() * (textWidth() + lineEnd.size()));
     for (const ReportLine& l : lines)
         appendLineText(out, l, lineEnd);
@@ -301,18 +402,23 @@
 
 void ReportDocument::endLine(QString& out, qsizetype start, QLatin1StringView lineEnd)
 {
-    qsizetype end = out.size();
-    // Stops at start, so text already in out before this line keeps its blanks.
-    while (end > start && out.at(end - 1) == QLatin1Char(' '))
-        --end;
-    out.truncate(end);
-    // A text's own line breaks end their lines as the others do.
-    if (lineEnd != QLatin1StringView("\n") && QStringView(out).sliced(start).contains(QLatin1Char('\n'))) {
-        const QString own = out.sliced(start).replace(QLatin1Char('\n'), lineEnd);
-        out.truncate(start);
-        out += own;
-    }
-    out += lineEnd;
+    // Only what follows start is looked at, so text already in out before this line keeps its
+    // blanks.
+    const QStringView line = QStringView(out).sliced(start);
+    if (!line.contains(QLatin1Char('\n'))) {
+        out.truncate(start + withoutTrailingBlanks(line).size());
+        out += lineEnd;
+        return;
+    }
+    // A text's own line breaks end their lines as the others do. The text is copied first, as out
+    // is written anew from start while its own lines are read.
+    const QString own = out.sliced(start);
+    out.truncate(start);
+    QStringView rest = own;
+    for (qsizetype left = ownLineCount(rest); left > 0; --left) {
+        out += withoutTrailingBlanks(takeOwnLine(rest));
+        out += lineEnd;
+    }
 }
 
 QString ReportDocument::text() const
